Calling `waitUntilAllOperationsAreFinished` from inside an operation's `main` on the same queue hangs for good. The calling operation counts as running until its `main` returns, so it waits for itself. Today only a comment warns about this, and the mistake shows up as a silent freeze with no hint of the cause. Such a call should instead fail at once with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, which the operation can catch. Waiting from a thread that is not running one of the queue's operations, or waiting on a different queue, must keep working as it does now.

`waitUntilAllOperationsAreFinished` takes the lock and sleeps on `m_idle` until both `m_pending` and `m_running` are empty. The comment above the wait states the catch: an operation stays in the running list until its `main` returns. If that `main` is what makes the call, the predicate depends on the caller returning, and the caller depends on the predicate. The rule is written down, but nothing enforces it.

The result is unpleasant to diagnose. The worker sleeps forever, and any other thread waiting for the same queue to become idle sleeps with it. Nothing distinguishes this from an operation that is merely slow. Since the call can never succeed in that situation, refusing it takes no working behaviour away from anyone.

To refuse it, the wait has to know whether the current thread is inside an operation of this queue. I keep that in a `thread_local` pointer, `t_executingQueue`, which a worker sets around the call to `main`. A small scope class, `ExecutingScope`, sets the pointer and clears it again, so the mark lasts exactly as long as `main` does. Comparing the current thread's id against the worker threads would be the obvious alternative, but it is too broad. A worker can also be running an idle handler, and the comment at the top of the code says those may call back into the queue. By then `main` has returned and the mark is gone, so a wait from a handler goes through the same predicate as before.

I also consider making the call succeed by waiting only for the other operations. That looks friendly, but two operations that both wait this way would still block each other, and on a queue of width 1 the queued work would have no free slot to run in. It would also weaken what the function promises, which is that no operation is queued or running when it returns. An error is the honest answer. `std::thread::join` reports a thread joining itself with the same error code, so `std::system_error` with `resource_deadlock_would_occur` is a form C++ programmers already know.

Take a queue of width 1 whose single operation calls the wait. Under the present lines `m_pending` is empty and `m_running` holds one entry, so the predicate is false, and it stays false because that entry is the caller. Under the new lines `t_executingQueue` equals `this`, and the call throws before it touches the mutex. If the operation catches the exception, `main` can return normally and the worker carries on to its usual bookkeeping.

Now take an operation on queue A that waits for queue B. The pointer holds A, the comparison with B is false, and the call sleeps on B's `m_idle` as it does today. A thread that is running no operation has a null pointer and also reaches the old wait. The application and the batch tool call `cancelAllOperations` and then this wait, probably from their main threads, so they should notice nothing.

One consequence deserves to be clear. `main` is called without a `catch` around it, so an operation that lets the new exception escape ends the process through `std::terminate`. For a programming error that could otherwise only hang, I find a crash with a descriptive message preferable. The check sits before the lock because the pointer belongs to the current thread and needs no synchronisation. An operation that is cancelled while queued skips `main`, so it never sets the mark.

A test should add a function that calls the wait on its own queue, catches `std::system_error`, and stores the code for comparison with `std::errc::resource_deadlock_would_occur`. The test thread then waits on the same queue and must return, which shows that the failed call leaves the queue usable. A second case should have an operation on one queue wait for work on another and see that work finished. A third should wait from an idle handler, to pin down that the mark ends with `main`.

@@ -3,16 +3,31 @@
  * under one mutex. Worker threads take from the front of the deque while fewer than the width are
  * running. Workers sleep on m_workAvailable, while waitUntilAllOperationsAreFinished sleeps on
  * m_idle. Idle handlers and cancel() calls are collected under the lock and run after it is
- * released, so they may call back into the queue.
+ * released, so they may call back into the queue. Each worker notes in a thread-local which queue's
+ * operation it is inside, so that an operation waiting for its own queue gets an error, not a hang.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The queue whose operation is inside main on this thread; null while the thread runs none.
+thread_local const OperationQueue *t_executingQueue = nullptr;
+
+// Marks the current thread as being inside an operation of the queue for as long as it lives.
+class ExecutingScope final
+{
+public:
+    explicit ExecutingScope(const OperationQueue *queue) { t_executingQueue = queue; }
+    ~ExecutingScope() { t_executingQueue = nullptr; }
+    ExecutingScope(const ExecutingScope &) = delete;
+    ExecutingScope &operator=(const ExecutingScope &) = delete;
+};
 
 class FunctionOperation final : public Operation
 {
@@ -108,9 +123,15 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    // An operation stays in the running list until its main returns, so a wait from inside that
+    // main would never end. It is reported the way std::thread::join reports a thread joining
+    // itself. Waiting for a different queue is fine.
+    if (t_executingQueue == this) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "OperationQueue: an operation cannot wait for its own queue to finish");
+    }
     std::unique_lock lock(m_mutex);
-    // Must not be called from an operation's main on this queue, because that operation stays in
-    // the running list until main returns.
     m_idle.wait(lock, [this] { return m_pending.empty() && m_running.empty(); });
 }
 
@@ -166,8 +187,11 @@
         lock.unlock();
 
         // An operation cancelled while queued skips main but is still marked finished below.
-        if (!operation->isCancelled())
+        if (!operation->isCancelled()) {
+            // Ends with main, so idle handlers called further down are not taken for operations.
+            const ExecutingScope scope(this);
             operation->main();
+        }
 
         lock.lock();
         operation->m_executing.store(false);
